Environment does more copying than its work needs. Building it fills a second name table that is thrown away once the constructor returns. Expanding a `%NAME%` reference copies the value out of its entry, converts that copy to UTF-16 and then appends it, even when the value is far too long for the limit. With large environments and texts full of references, this is wasted time and memory. Build the index without the second table and read values where they are stored. A value that clearly cannot fit the remaining limit should fail with the limit error before it is converted. Other results stay as they are.

The constructor needs two facts for each name: where its first entry is, and where its last entry so far is, so that a repeated name can be linked to the end of its chain. The first fact lives in `first_`, which stays. The second lives in `last`, a local `unordered_map` that gets a node for each distinct name and is destroyed when the constructor ends. For an environment where nearly every name is different, `last` is just as populated as `first_`, yet no link is ever read from it unless a name repeats.

The map `last` also brings a subtle lifetime rule. Its keys are `string_view`s into the strings owned by `first_`, and a comment has to explain that those strings stay put when the map rehashes. The rule holds today, but it only exists because of the temporary table.

The table becomes unnecessary if the list is walked from the back. Each entry then becomes the new head of its name's chain and links to the previous head, which `first_` already holds. When the walk reaches position 0, `first_` points at the earliest entry of each name and the links run forward. The text must be moved into `entries_` first, in the original order, so the constructor gets one forward loop for the move and one backward loop for the links.

Take the entries "A=1", "B=2", "A=3". Today position 0 goes into both maps as A, position 1 as B, and at position 2 the tail of A is 0, so `entries_[0].next` becomes 2. Walking backwards, A is first recorded at 2, then B at 1. At position 0 the name A is already known, so `entries_[0].next` takes the old head 2 and the head becomes 0. Both ways end with A starting at 0 and linked to 2. An entry without '=' is skipped in both versions and has no name in the index.

The second cost is in `expand_references`. For each non-empty name it builds a `std::u16string` from the view, converts it to a new UTF-8 string and calls `get`, which returns a copy of the value. `to_utf16` then produces another string, and `add` appends that one to the result. The value therefore exists twice as a temporary before it reaches `result`, although the entry itself does not change during the expansion, because the function is `const`.

`get` returns `std::optional<std::string>`, and callers may rely on owning that string, so its signature has to stay. What I want is the lookup underneath it, returning a `string_view` into the entry. A private member would be the obvious home, but that needs a declaration in the class, and this job does not justify touching the interface. A helper in the unnamed namespace works if it is a template over the list and the index, because `Entry` is a private type that a free function cannot name. `get` then only copies the view into a string.

The helper must keep the existing rule for names that hold '='. It looks up the part before the first '=' and walks the chain until `has_name` accepts an entry, so "A=B" still finds "c" in "A=B=c". It cannot name the private constant `none` either, so the loop stops when the index is not below `entries.size()`. `none` is the largest `std::size_t`, so it always ends the walk. The view is only good until the environment changes, and a comment should say so, because moving a short string can move its characters too.

For the conversions, `cutl::encoding` also offers `utf16_to_utf8` and `utf8_to_utf16`, which take a pointer and a count and replace the contents of a target string. They are the functions that `to_utf8` and `to_utf16` apply to a whole string, so the converted text should be the same. With one `name` and one `value` string declared outside the loop, later references can probably reuse the capacity of earlier ones. A per-name store of converted values would save more on repeated references, but it would hold extra memory and bring its own bookkeeping, so I leave it out. The lookup still builds a `std::string` key, because `first_` is keyed by `std::string`.

The limit check can also move ahead of the conversion for values that are clearly too long. A UTF-16 unit never stands for more than three UTF-8 bytes: characters of one to three bytes give one unit, four-byte characters give two, and each U+FFFD replaces an ill-formed part of at most three bytes. If the byte count divided by three already exceeds `limit - result.size()`, the result cannot fit. Dividing the size instead of multiplying the remaining room also avoids overflow for a huge `limit`.

With HOME set to "/home/t" and a limit of 6, the quotient is 7 / 3 = 2, so the value is still converted, and `add` throws because 7 units exceed 6. With a limit of 7 the same text gives "/home/t", as today. A value of 30 ASCII bytes under a limit of 6 is converted in full today before `add` throws. Under the new check the quotient 10 exceeds 6, and the same error comes without any conversion. One difference remains for extreme sizes: a value beyond the converter's input bound of 536,870,879 bytes gives `std::out_of_range` today, and will give the limit error when the early check catches it. That is the failure the expansion promises for a result that is too long.

`set` has a smaller case of the same habit. It turns `name` and `value` into strings of their own and concatenates them. Reserving the final size and appending the two views gives the same "NAME=value" text with a single buffer. The text is still finished before `first_` or `entries_` is touched, so that order does not change.

The tests should pin the chain order with a name that occurs three times, including a `set` on it that must leave only the first position, and a lookup of "A=B" where "A=B=c" is not the first entry of A. For expansion, an empty value, "%%", an unset name between set ones, and a long value followed by a short one would show that the reused strings never leak old text. A long value against a small limit should throw the limit error, and a value of three-byte characters that exactly fills the limit should pass, because there the quotient equals the remaining room.

@@ -2,7 +2,8 @@
  * Holds the environment as a flat list of entries plus an index from each name to its first entry,
  * with entries of the same name linked by position. Lookups and changes follow that chain instead
  * of scanning the list. Links are positions, not pointers, so growing or copying the list keeps
- * them valid, and entries are marked removed rather than erased for the same reason.
+ * them valid, and entries are marked removed rather than erased for the same reason. Values are
+ * read where they stand in their entries; get() alone hands out a copy.
  */
 #include "starter/environment.h"
 
@@ -19,34 +20,42 @@
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
+// The value of the first entry that begins with `name` and '=', viewed in that entry; the view is
+// good until the environment changes. A template, as the type of the entries is private.
+template <typename Entries, typename Index>
+std::optional<std::string_view> find_value(const Entries& entries, const Index& first, std::string_view name) {
+  // Only entries of the name before the first '=' can begin with `name` and '='.
+  const auto found = first.find(std::string(name.substr(0, name.find('='))));
+  if (found == first.end()) return std::nullopt;
+  // A name holding '=' needs the walk: for "A=B" the chain of A is searched until an entry such as
+  // "A=B=c" yields "c". The link that ends a chain lies beyond every position of the list.
+  for (std::size_t index = found->second; index < entries.size(); index = entries[index].next)
+    if (has_name(entries[index].text, name)) return std::string_view(entries[index].text).substr(name.size() + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment::Environment(std::vector<std::string> entries) {
   entries_.reserve(entries.size());
-  // The keys view the strings owned by first_, which stay put when that map rehashes.
-  std::unordered_map<std::string_view, std::size_t> last;  // the end of each chain
-  for (auto& text : entries) {
-    const std::size_t index = entries_.size(), equals = text.find('=');
-    entries_.push_back({std::move(text)});
+  for (auto& text : entries) entries_.push_back({std::move(text)});
+  // From the back, each entry becomes the head of its name's chain and links to the head before it.
+  // So first_ ends at the first entry of each name, and the chains run in the order of the list.
+  for (std::size_t index = entries_.size(); index-- > 0;) {
+    Entry& entry = entries_[index];
+    const std::size_t equals = entry.text.find('=');
     if (equals == std::string::npos) continue;
-    const auto first = first_.try_emplace(entries_[index].text.substr(0, equals), index).first;
-    // The name was seen before: index becomes the new tail and the old tail links to it.
-    if (auto [tail, added] = last.try_emplace(first->first, index); !added)
-      entries_[std::exchange(tail->second, index)].next = index;
+    if (auto [first, added] = first_.try_emplace(entry.text.substr(0, equals), index); !added)
+      entry.next = std::exchange(first->second, index);
   }
 }
 
 Environment Environment::current() { return Environment(platform::spawn::environment()); }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
-  // Only entries of the name before the first '=' can begin with `name` and '='.
-  const auto found = first_.find(std::string(name.substr(0, name.find('='))));
-  if (found == first_.end()) return std::nullopt;
-  // A name holding '=' needs the walk: for "A=B" the chain of A is searched until an entry such as
-  // "A=B=c" yields "c".
-  for (std::size_t index = found->second; index != none; index = entries_[index].next)
-    if (has_name(entries_[index].text, name)) return entries_[index].text.substr(name.size() + 1);
-  return std::nullopt;
+  const auto value = find_value(entries_, first_, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool Environment::set(std::string_view name, std::string_view value) {
@@ -54,7 +63,9 @@
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos ||
       value.find('\0') != std::string_view::npos)
     return false;
-  std::string entry = std::string(name) + "=" + std::string(value);
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
   // entries_.size() is the position the new entry takes if the name is unknown.
   auto [first, added] = first_.try_emplace(std::string(name), entries_.size());
   if (added) {
@@ -78,6 +89,9 @@
 
 std::u16string Environment::expand_references(std::u16string_view text, std::size_t limit) const {
   std::u16string result;
+  // The name and the value of the reference at hand, kept here so that their memory is used again.
+  std::string name;
+  std::u16string value;
   auto add = [&](std::u16string_view part) {
     // result never exceeds limit, so the subtraction cannot wrap.
     if (part.size() > limit - result.size()) throw expansion_limit_exceeded();
@@ -96,13 +110,20 @@
       add(text.substr(open));
       break;
     }
-    std::u16string_view name = text.substr(open + 1, close - open - 1);
-    std::optional<std::string> value;
-    if (!name.empty()) value = get(cutl::encoding::to_utf8(std::u16string(name)));
-    if (value)
-      add(cutl::encoding::to_utf16(*value));
-    else
+    std::optional<std::string_view> found;
+    if (close > open + 1) {
+      cutl::encoding::utf16_to_utf8(text.data() + open + 1, close - open - 1, name);
+      found = find_value(entries_, first_, name);
+    }
+    if (found) {
+      // A UTF-16 unit stands for at most three bytes of UTF-8, so a value beyond three times the
+      // room left cannot fit and need not be converted.
+      if (found->size() / 3 > limit - result.size()) throw expansion_limit_exceeded();
+      cutl::encoding::utf8_to_utf16(found->data(), found->size(), value);
+      add(value);
+    } else {
       add(text.substr(open, close - open + 1));
+    }
     // The closing '%' is used up and the value is not scanned again: with A set to 1, "%A%B%"
     // gives "1B%".
     position = close + 1;
